The edit-record form tests show the form without loading it first, although the form starts its rewrite and fills its boxes only when it is loaded, and a caller may show it only if that succeeds. The tests therefore drive a form with no record in it. The case for a record number that does not exist also expects the form to refuse by itself, silently, when it is run. The tests should open the form as the entry list has to, and should check that a missing record is refused with one message, no window and no leftover rewrite.

The `show` helper calls `form.show()` and waits for the window to become active, and that is all it does. `EditRecordDialog` has a separate opening step, `Form_Load()`, which starts the rewrite, puts the record into the boxes and returns false when either is impossible. Its declaration says that this step is kept out of the constructor and that the caller shows the form only when it succeeds. Since `show` never calls it, the form that comes up has no rewrite behind it and no record in its boxes.

The cancel test makes the effect concrete. It retypes the name and the amount to 99, presses Tab and then requires `scratchExists()`. Under the present helper nothing has started a rewrite, so no scratch file is there and the check fails, although leaving the box did nothing wrong. With the load done first, the scratch file is created before the window appears, and the same check really asks whether leaving a box keeps the rewrite open. The comment there says that showing the form started the rewrite, so it has to name the load instead.

`noSuchRecord` has the same misunderstanding in another shape. It calls `form.exec()` and expects `Rejected` without the form ever being visible, and it expects an empty message list. The class declares no `exec` of its own, and the refusal belongs to `Form_Load()`, which also tells the user why. Take record number 4 in a file of three records: `exec()` brings the window up, the queued lambda finds it visible, sets `cameUp` and rejects it. The comparison with `Rejected` then passes, but `QVERIFY(!cameUp)` fails.

Under the new lines the same record number 4 goes to `Form_Load()`, which has to return false. The form must then still be invisible, with its result at `Rejected`, the data file equal to `kThree` and no scratch file on disk. The expectation about messages changes from none to exactly one, because the declaration promises that the user is told. I do not compare the wording, since the header does not fix it; I only require that the text is not empty.

The load belongs in the helper rather than in each test. The helper is meant to open the form as the entry list would, and loading before showing is part of that. It already returns a bool, so a refused load can return false before `form.show()` is reached, and a test that wraps the call in `QVERIFY` stops there. Calling `Form_Load()` separately in every case would repeat the same line and make it easy to forget again. Moving the load into the form's constructor is no alternative, because the class deliberately keeps it out so that a failure can be acted on.

The missing-record case should not go through the helper. A false result there could mean either that the load was refused or that the window never became active, and this test has to tell the two apart. Calling `Form_Load()` directly does so. It also makes the zero-delay timer and the `cameUp` flag unnecessary, because no event loop is entered that could wait on a modal window. The `QTimer` include served that timer, so it goes as well.

Two states around the refusal are worth pinning down. Before the load there must be no scratch file, which confirms that constructing the form starts nothing. After the refusal the scratch file must be absent while the form object still exists, so the cleanup cannot be left to the destructor. The check that a new rewrite can start stays at the end of the test for the same reason: a refused form must not block the next change.

A successful load should show no message of its own, so the cases that compare the recorded messages are probably unaffected by the helper's new step. The message from a refused load is collected inside `noSuchRecord` itself.

@@ -16,7 +16,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -78,7 +77,8 @@
     // Scratch file in the same folder. While a form is shown it holds the lines that come before
     // the record being changed.
     QString tempPath() const { return dir_->filePath(QStringLiteral("xyzzy.tmp")); }
-    // Shows the form for record `index` as the entry list would, without blocking.
+    // Loads the form and then shows it as the entry list would, without blocking. False when the
+    // load is refused, the form then staying hidden, or when the window does not become active.
     bool show(EditRecordDialog& form);
     static void retype(QLineEdit* box, const QString& text);
 
@@ -119,6 +119,10 @@
 
 bool TestFrmChange::show(EditRecordDialog& form)
 {
+    // Loading starts the rewrite and fills the boxes; the constructor does neither. A form whose
+    // load was refused must not come up.
+    if (!form.Form_Load())
+        return false;
     // Shows the form without exec, so the test keeps control and can drive its boxes and buttons.
     form.show();
     return QTest::qWaitForWindowActive(&form);
@@ -425,7 +429,7 @@
     QVERIFY(show(form));
     retype(form.txtIn[Name], QStringLiteral("Flat rent"));
     retype(form.txtIn[Amount], QStringLiteral("99"));
-    // Leaving a box must not end the rewrite that showing the form started, which the scratch-file
+    // Leaving a box must not end the rewrite that loading the form started, which the scratch-file
     // check confirms.
     QTest::keyClick(form.txtIn[Amount], Qt::Key_Tab);
     QVERIFY(scratchExists());
@@ -497,23 +501,20 @@
     QFETCH(int, index);
     QVERIFY(open(kThree));
     EditRecordDialog form(teststate::State(), index);
-    // Should the form come up after all, it is closed again so the test cannot hang.
-    bool cameUp = false;
-    // Queued with the form as context, the lambda runs only once an event loop turns. Qt drops it
-    // if the form is destroyed first.
-    QTimer::singleShot(0, &form, [&] {
-        if (form.isVisible()) {
-            cameUp = true;
-            form.reject();
-        }
-    });
-    // For a record that does not exist, exec must return Rejected without the form ever showing,
-    // writing or leaving a scratch file.
-    QCOMPARE(form.exec(), int(QDialog::Rejected));
-    QVERIFY(!cameUp);
+    // Constructing the form starts no rewrite.
+    QVERIFY(!scratchExists());
+    // For a record that does not exist, the load must fail without the form showing, writing or
+    // leaving a scratch file. Called directly, so that a refused load is not confused with a
+    // window that did not become active.
+    QVERIFY(!form.Form_Load());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(data(), kThree);
     QVERIFY(!scratchExists());
-    QCOMPARE(platform::MessageTestHook::takeShown(), QStringList());
+    // The user is told why, in one message.
+    const QStringList shown = platform::MessageTestHook::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!shown.front().isEmpty());
     // No rewrite is left open by the refused form, so a new one can start.
     QVERIFY(teststate::State().data().beginRewrite().active());
 }
